The tests for the outputs test command and the display command check only their hex texts, not the inner frame each one yields before the cipher. Pin those frames for both output states and for a full and a short display text, so a wrong length or checksum is caught.

The outputs test compares `comando` and `dados` with literal strings, and the display loop decodes `data` and compares it with the expected bytes, then checks that the digits are uppercase. Both stop at the text. The controller receives a frame, where the data also determines the length byte and the checksum, and these checks say nothing about either.

`InnerFrame` already turns a `CommandText` into the frame before the cipher, so I can reuse it. I write the expected frames out by hand instead of calling `QuadroComando` for the expected value, because that would compare the frame builder with itself. For the display I prefer a separate test, since its subject is the command code together with the data, while the existing loop is about character conversion and padding.

The length byte is the data byte count plus five. One data byte gives 06, and the display's 34 bytes give 39, which is 27 in hex. I take the checksum as the XOR of all the bytes before it, which has to agree with the frame builder. For `OutputsTestCommand(false)` the present checks see only "14" and "00"; the new one also expects 5A A5 06 01 14 00 EC 5F F5. With `true` the data byte is FF and the checksum becomes 13. The 00 case matters because a zero data byte must still be counted and carried in the frame.

The display needs two texts. In `kDisplayTestText` the uppercase and lowercase halves cancel out under XOR, so the checksum D5 would not reveal some mistakes in the text bytes, although the full frame comparison does. "Olá" gives a checksum that depends on its characters, 37, and it carries both the byte E1 and the blank filling into the frame. Its length byte stays 27, because the data is filled to the same size. The command code comes from `kDisplayCommand`, which is 05, so the frame pins that value too.

@@ -66,6 +66,9 @@
     EXPECT_EQ(OutputsTestCommand(false).dados, QStringLiteral("00"));
     EXPECT_EQ(OutputsTestCommand(true).comando, QStringLiteral("14"));
     EXPECT_EQ(OutputsTestCommand(true).dados, QStringLiteral("FF"));
+    // The data byte, 00 included, counts in the length and enters the checksum.
+    EXPECT_EQ(InnerFrame(OutputsTestCommand(false)), Hex("5A A5 06 01 14 00 EC 5F F5"));
+    EXPECT_EQ(InnerFrame(OutputsTestCommand(true)), Hex("5A A5 06 01 14 FF 13 5F F5"));
 }
 
 TEST(SingleCommandPayloads, DisplayData) {
@@ -100,3 +103,19 @@
         EXPECT_EQ(data, data.toUpper());
     }
 }
+
+TEST(SingleCommandPayloads, DisplayFrames) {
+    // The 34 data bytes plus five make the length byte 27, however short the text is.
+    const CommandText full{kDisplayCommand, DisplayDataText(kDisplayTestText)};
+    EXPECT_EQ(InnerFrame(full),
+              Hex("5A A5 27 01 05 "
+                  "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 "
+                  "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 "
+                  "01 08 D5 5F F5"));
+    const CommandText shorter{kDisplayCommand, DisplayDataText(QStringLiteral("Olá"))};
+    EXPECT_EQ(InnerFrame(shorter),
+              Hex("5A A5 27 01 05 "
+                  "4F 6C E1 20 20 20 20 20 20 20 20 20 20 20 20 20 "
+                  "20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 "
+                  "01 08 37 5F F5"));
+}
